The folder ownership probe promises that its file is gone on every path, but that only holds while the process keeps running. If a hangup, interrupt, quit, terminate or broken-pipe signal ends the process in the middle of a probe, the file stays behind in the user's folder and no later call cleans it up. Such a signal, when it is delivered to the probing thread, should wait until the probe file has been removed and then take its normal effect. The probe's results and its standard error line must stay as they are, and so must the caller's signal mask once the call returns.

KestrinIsFolderIgnoringOwnership creates a probe file through CreateProbeFile, runs ProbeOwnership on it and then calls FSDeleteObject. Every return after the creation passes through that deletion, so the comment at the top is right about ordinary control flow. It says nothing about the process ending in between. With the default action, a SIGINT from the terminal or a SIGTERM from a session manager ends the process immediately, and FSDeleteObject never runs.

The folder being probed is one that may hold a copy of the tool, so it probably belongs to the user, and a stray file there is visible clutter. Nothing picks it up later, because each call tries fresh names and by design never touches an existing item. Sweeping up old probe files on the next call would break that rule, and it could also delete the file of another process that is probing at the same moment. The better answer is not to leave the file behind.

One way is to install signal handlers that delete the file. Handlers are process-wide, though, and this code runs inside applications that may have their own. Saving and restoring them around the call would race with other threads. The handler would also have to find the path and restrict itself to async-signal-safe calls. Blocking the signals in the calling thread with pthread_sigmask avoids all of this: the application's dispositions are not touched, and a blocked signal stays pending until the mask is put back.

Unlinking the file right after creation would also avoid the leftover, but the probe works on a named item. ProbeOwnership receives an FSRef, and an FSRef names an object by its path, so the file has to keep its name until the experiment is over.

I choose SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE. The first four are the usual requests to end a process. SIGPIPE belongs with them because the probe writes a line to standard error when chown fails, and if standard error is a pipe whose reader has gone, that write raises SIGPIPE while the file still exists. The client interface leaves SIGPIPE to the application, so I can't assume it is ignored. Blocking does not swallow it: a process that would have been ended by it still is, only after the deletion. SIGKILL can't be blocked, and crash signals such as SIGSEGV should not be delayed, so I leave both out.

The signals have to be blocked before FSCreateFileUnicode is called, not after it returns, because the file can exist before the call gets back to us. Blocking them for the whole search would be too broad, however. The loop allows kProbeNameAttempts, which is 999, and on a slow volume a long run of taken names would make the program ignore Ctrl-C although no file of ours exists. So CreateProbeFile takes the hold just before each creation and releases it whenever the creation fails. Only a successful creation returns with the signals still blocked.

Suppose two names are taken and the third is free, and SIGINT arrives during the second attempt. Today the process ends there, and no file is left because that attempt created nothing. With the hold, the signal waits for the second creation to report dupFNErr, and Release then delivers it, again with nothing left over. If SIGINT arrives while ProbeOwnership is running instead, the process today ends with the probe file still in the folder. With the hold, ProbeOwnership finishes, FSDeleteObject runs, the answer is stored if there is one, and the signal is delivered when hold goes out of scope.

The hold is a small scoped class, in keeping with the RAII owner that CreateProbeFile already uses for its name string. Its destructor releases, so the return after a failed creation and the final return need no extra code. Release restores the mask that pthread_sigmask reported, rather than unblocking the five signals. A caller that already had SIGTERM blocked therefore still has it blocked afterwards. If pthread_sigmask fails, holding_ stays false and the probe goes ahead unprotected, as it does now. That is better than giving callers a new error status for something that is not the question they asked.

There is one limit. The mask belongs to a thread, so in a multithreaded application a signal sent to the whole process can be delivered to another thread that does not block it. A library call can't change that without altering other threads, so the comment on the class says that they are left alone. The build also needs a check: on older C libraries pthread_sigmask may require linking the threads library.

A useful test would install a SIGTERM handler that records whether the folder is empty, direct the signal at the thread while it is probing, and expect the handler to run once with the folder empty. Another should compare the thread's mask before and after a call, for a successful probe and for a folder that no longer exists, where the status must still be fnfErr. A third could block SIGTERM beforehand and check that it remains blocked afterwards.

@@ -2,10 +2,12 @@
 //
 // - The ownership probe learns by experiment: it creates a file of its own (a fresh name, created
 //   exclusively, so that no existing item is ever touched), looks at the group the file reads, tries to
-//   move it to another group, and looks again. The file is removed on every path once it exists.
+//   move it to another group, and looks again. The file is removed on every path once it exists, and
+//   the signals that commonly end a process wait in the calling thread until it is gone.
 // - Its only output besides the result is the one line of a failed chown on standard error.
 #include <CoreServices/CoreServices.h>
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -19,13 +21,48 @@
 
 // Attempts at a free probe file name, each with a fresh UpTime reading.
 constexpr int kProbeNameAttempts = 999;
+// The signals that wait while a probe file exists: the usual requests to end, and SIGPIPE, which the
+// line of a failed chown raises when nobody reads standard error any more.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 // FSRefMakePath's buffer, the terminating NUL included.
 constexpr UInt32 kPathBytes = 1024;
 // The probe file's name is at most 54 UTF-16 units: 33 of the prefix, 16 hex digits for each half.
 constexpr CFIndex kProbeNameUnits = 64;
 
-// Creates the probe file in folder: fresh names until one is free.
-OSStatus CreateProbeFile(const FSRef *folder, FSRef *probe) {
+// Blocks kHeldSignals in the calling thread from Take to Release (or scope exit). A signal that comes
+// in between stays pending and is delivered by Release. Other threads are left alone.
+class SignalHold {
+  public:
+    SignalHold() noexcept = default;
+    ~SignalHold() { Release(); }
+
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    // When the mask cannot be changed, nothing is held and the probe goes on without protection.
+    void Take() noexcept {
+        if (holding_) return;
+        sigset_t held;
+        (void)sigemptyset(&held);
+        for (const int number : kHeldSignals) (void)sigaddset(&held, number);
+        holding_ = pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+    }
+
+    // Puts the caller's mask back, so that a signal the caller had blocked stays blocked.
+    void Release() noexcept {
+        if (!holding_) return;
+        holding_ = false;
+        (void)pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+  private:
+    sigset_t previous_{};
+    bool holding_ = false;
+};
+
+// Creates the probe file in folder: fresh names until one is free. On success the signals are still
+// held; after a failure, and between two attempts, they are not.
+OSStatus CreateProbeFile(const FSRef *folder, FSRef *probe, SignalHold *hold) {
     OSStatus err = dupFNErr;
     for (int attempt = 0; attempt < kProbeNameAttempts && err == dupFNErr; ++attempt) {
         const AbsoluteTime now = UpTime();
@@ -37,8 +74,10 @@
         if (length > kProbeNameUnits) return coreFoundationUnknownErr;
         UniChar units[kProbeNameUnits];
         CFStringGetCharacters(name.get(), CFRangeMake(0, length), units);
+        hold->Take();  // before the call: the file can exist before it returns
         err = FSCreateFileUnicode(folder, static_cast<UniCharCount>(length), units, kFSCatInfoNone, nullptr,
                                   probe, nullptr);
+        if (err != noErr) hold->Release();
     }
     return err;
 }
@@ -74,12 +113,13 @@
 }  // namespace
 
 OSStatus KestrinIsFolderIgnoringOwnership(const FSRef *folder, Boolean *ignoresOwnership) noexcept {
+    SignalHold hold;  // released on return, when the file is gone and the answer is stored
     FSRef probe;
-    OSStatus err = CreateProbeFile(folder, &probe);
+    OSStatus err = CreateProbeFile(folder, &probe, &hold);
     if (err != noErr) return err;
     Boolean answer = false;
     err = ProbeOwnership(&probe, &answer);
-    (void)FSDeleteObject(&probe);  // whatever it says, the result is the probe's
+    (void)FSDeleteObject(&probe);  // signals still held; whatever it says, the result is the probe's
     if (err == noErr) *ignoresOwnership = answer;
     return err;
 }
